Compiled expressions such as -x, NOT x or NOT (a = b) go through the general evaluation stack, although comparably short forms like a + b already avoid it. Let a unary operator over a constant, a variable or one operation on two of those skip the stack as well, with unchanged results.

The Shape stored in the first instruction tells run which short code can be computed without the general stack. Today shapeOf recognises one leaf, one operator over two leaves, an element with one leaf index, and an operator over a leaf and the value of one over two leaves. A unary operator is in none of these. NOT x compiles to kPush, kUnary, kEnd, which passes the check that p[2] is kEnd, matches neither kElement nor kPair, and falls to kGeneral. NOT (a = b) compiles to kBinary, kUnary, kEnd and ends the same way. Conditions and sign changes are ordinary expressions, so these two forms deserve the same treatment as the existing shapes.

I add one shape, kPrefix, for both forms, because they differ only in how the operand is obtained: load for a leaf, single for an operator over two leaves. Two separate shapes would repeat the unary step in run for no gain. Folding a negated constant while compiling is tempting, but a replaced operator in the command table has to be noticed when the expression runs, so the operator must stay in the code.

The refusals must survive. If the operand is no number, or single gives VTYPE_UNDEF, the result is kFailed. The unary operator's own entry in CommandFunctions also needs checking with builtin when the table is not the static one, since single checks only the inner operator. The operand is computed first and the table checked afterwards, which is probably the order in general too. The first instruction must have both leaves set when it is kBinary, otherwise single would read an operand that is not there.

With x = 5, NOT x is kGeneral today and yields -6; it becomes kPrefix and still yields -6. With a = 2 and b = 3, -(a + b) yields -5 before and after, now through single and fastSingle. A test should pin down those values, a double operand, a variable holding a string, and a replaced NOT or minus, where the result must still be a refusal. Longer forms such as -(a + b + c) have p[2] other than kEnd and stay on the general stack.

@@ -382,8 +382,9 @@
 enum Op : uint8_t { kPush, kElem, kUnary, kBinary, kEnd };
 enum LeafKind : uint8_t { kStacked, kConstant, kVariable };
 // The codes run without the general stack: one leaf; one operator over two leaves; an element of
-// one index that is a leaf; an operator over a leaf and the value of one over two leaves.
-enum Shape : uint8_t { kGeneral, kLeaf, kSingle, kElement, kPair };
+// one index that is a leaf; an operator over a leaf and the value of one over two leaves; a unary
+// operator over a leaf or over the value of one operator over two leaves.
+enum Shape : uint8_t { kGeneral, kLeaf, kSingle, kElement, kPair, kPrefix };
 
 constexpr int kStack = 64;               // values on the evaluation stack at most
 constexpr uint32_t kMaxLength = 1 << 20; // instructions of one expression at most
@@ -470,6 +471,7 @@
     }
     if (p[2].op != kEnd) return kGeneral;
     if (p->op == kPush && p[1].op == kElem && p[1].kind == 1) return kElement;
+    if (p[1].op == kUnary && (p->op == kPush || (p->op == kBinary && p->a.kind && p->b.kind))) return kPrefix;
     if (p->op == kBinary && p->a.kind && p->b.kind && p[1].op == kBinary && (p[1].a.kind != 0) != (p[1].b.kind != 0))
       return kPair;
     return kGeneral;
@@ -766,6 +768,17 @@
     case kSingle: return single(pEo, *p);
     case kElement: return element(pEo, p[1], p->a);
     case kPair: return pair(pEo, p[0], p[1]);
+    case kPrefix: {
+      // The operand first, then the unary operator, as general computes them.
+      Number n;
+      if (p->op == kPush) {
+        if (!load(pEo, p->a, &n)) return kFailed;
+      } else if ((n = single(pEo, *p)).type == VTYPE_UNDEF) {
+        return kFailed;
+      }
+      if (pEo->CommandFunctions != CommandFunction && !builtin(pEo, p[1])) return kFailed;
+      return fastSingle(pEo, p[1].kind, n, &n) ? n : kFailed;
+    }
     default: return general(pEo, p);
   }
 }
